In the code that converts saved sign-in records to and from JSON, every key of the user record and of the token session is written out twice, once for reading and once for writing. Nothing ties the two spellings together, so a key changed or added on one side only would compile and silently lose that value between saving and loading. Please make each key, and the field it belongs to, stated in a single place that both directions follow. The JSON must stay as it is: same keys, same order, same nulls, same fallback values.

The two records, SharedProfileInfo and SharedProfileSession, each have a fromJson and a toJson that are written out by hand. The info pair handles four keys and the session pair handles six. Every one of those ten keys therefore appears as a string literal in two functions, next to the member it belongs to, and the compiler has no way to compare the two literals.

The weakness comes from how lenient the reading is. A key that is missing is not an error: it gives none, or a fallback for id and tokenType. If someone wrote "id_tokens" in toJson and left "id_token" in fromJson, the code would build, the file would be written, and the next load would simply have no idToken. The same happens when a new member is added to one function and forgotten in the other. The leniency is right for outside data, but it hides this kind of programming mistake completely.

So I want one list per record that pairs each key with its member, and I want both directions to walk that list. A pointer to member fits well, because it names the field without needing an object and works for a record that is being filled as well as for a const one. RecordField holds the key, the member pointer and a fallback text, and a small recordField function deduces the record type and the value type from the member pointer, so the lists stay short.

The lists are std::tuple constants, kInfoFields and kSessionFields. An array would need all entries to have one type, and they do not: id and tokenType are plain std::string, most members are std::optional<std::string>, and expiresAt is an optional 64-bit integer. A tuple keeps those types, and std::apply with a comma fold visits the entries from left to right.

That order matters. Json keeps object keys in the order in which they are written, and two objects with the same keys in a different order compare unequal. In the session record, expires_at and token_type sit between refresh_token and scope. Grouping the optional texts into one array and treating the two odd fields separately would look simpler, but it would move those keys. With one mixed list in today's order, the output keeps its sequence.

A smaller alternative is to declare a named constant for each key and use it in both functions. That removes the misspelling risk, but fromJson and toJson would still be two separate enumerations, so a field could still be handled in one and forgotten in the other. It would also leave the pairing of key and member duplicated. The list costs some template code, but it deals with both halves of the problem.

The reading rules go into readField, which chooses by the type of the member. A plain std::string takes the trimmed text or the fallback, an optional text takes the result of values::text directly, and the optional integer goes through values::wholeSeconds. The last branch carries a static_assert, so a member of some other type, say a bool, is refused at compile time with a clear message.

Writing has only two cases. A plain std::string is stored as it stands, which is what toJson does with id and tokenType now. Everything else is an optional and goes through orNull. Today orNull accepts only optional texts, and expiresAt repeats the same conditional by hand. Making orNull a template over the optional's value type lets expiresAt share it and gives the same Json: the number when there is one, and null otherwise.

The fallbacks need care, because they are the one part of reading that is not uniform. A missing or blank id becomes an empty string, and a missing or blank token_type becomes "Bearer". Both values move into the list entries beside their keys, and the remark about the token type moves with its value. The default fallback in recordField is an empty text and not a null pointer, so a plain text listed without a fallback still reads safely.

Take a user object with first_name " Ann ", last_name 7 and no other keys. Under the present lines, id becomes an empty string, firstName becomes "Ann", and lastName and email are none. toJson then writes id as an empty string, first_name as "Ann", and last_name and email as null, in that order. Under the new lines the same helpers are called with the same four keys in the same order, so both the struct and the written object are identical.

Now take a session object with access_token "t" and expires_at 1700000000 only. Today the result has accessToken "t", expiresAt 1700000000 and tokenType "Bearer", with the other three members none. Writing it gives access_token "t", refresh_token null, expires_at 1700000000, token_type "Bearer", scope null and id_token null. The new code reads the same values and writes the same six keys, with expires_at still a number in third place.

Callers should notice nothing. The profiles file code reads both records through fromJson, stores info.toJson() under "profile", and hands the profile's toJson() to the sign-in state as the user. All the public signatures stay as they are, and everything I introduce lives in the unnamed namespace, so no header has to change. The only new includes are <tuple> and <type_traits>. The comment at the top of the file also needs a correction, since orNull no longer serves texts alone and the shared lists deserve a mention.

There is one limit I should be clear about. A member that is added to a struct but never listed is still ignored, now by both directions alike. C++ offers no simple way to enumerate members here, and a field that is absent from both sides shows up as soon as anyone tries to use it. The half-handled field that appears to work until the next load is the worse mistake, and the list rules that one out.

A test should pin the format with literal keys instead of relying on a round trip alone, because a misspelled key in the list would now survive a round trip. It should compare the dumped text of a default-constructed SharedProfileInfo and SharedProfileSession with the expected JSON, which checks key names, order and nulls together. Further cases should read an empty object and expect the empty id and "Bearer", and should read back a session with every member set and compare each one.

@@ -1,14 +1,17 @@
 /*
  * Converts saved sign-in records between JSON and structs. Reading goes through the lenient
  * helpers at the top, which turn a value of the wrong type into none, so one bad field does not
- * fail the whole record. Writing goes through orNull, so an absent text is stored as an explicit
- * null, which reads back as none.
+ * fail the whole record. Writing goes through orNull, so an absent value is stored as an explicit
+ * null, which reads back as none. Both directions follow one list of fields per record
+ * (kInfoFields, kSessionFields), so a key is spelled once and cannot differ between them.
  */
 #include "auth/shared_profile.h"
 
 #include <QString>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace tandrel::auth {
 
@@ -59,26 +62,90 @@
 
 namespace values = shared_profile_values;
 
-Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+template <class Value>
+Json orNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// One field of a record: its JSON key and the member that holds it. The fallback is what a plain
+// text reads as when the key is missing or blank; optional members do not use it.
+template <class Record, class Value>
+struct RecordField {
+  const char* key;
+  Value Record::*member;
+  const char* fallback;
+};
+
+template <class Record, class Value>
+constexpr RecordField<Record, Value> recordField(const char* key, Value Record::*member,
+                                                 const char* fallback = "") {
+  return {key, member, fallback};
+}
+
+template <class Record, class Value>
+void readField(const Json& json, const RecordField<Record, Value>& field, Record& record) {
+  auto& value = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = values::text(json, field.key).value_or(field.fallback);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    value = values::text(json, field.key);
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<std::int64_t>>, "no reader for this member type");
+    value = values::wholeSeconds(json, field.key);
+  }
+}
+
+template <class Record, class Value>
+void writeField(const Record& record, const RecordField<Record, Value>& field, Json& json) {
+  const auto& value = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    json[field.key] = value;
+  } else {
+    json[field.key] = orNull(value);
+  }
+}
+
+template <class Record, class... Fields>
+Record readRecord(const Json& json, const std::tuple<Fields...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (readField(json, field, record), ...); }, fields);
+  return record;
+}
+
+template <class Record, class... Fields>
+Json writeRecord(const Record& record, const std::tuple<Fields...>& fields) {
+  Json json = Json::object();
+  std::apply([&](const auto&... field) { (writeField(record, field, json), ...); }, fields);
+  return json;
+}
+
+// The keys are written in the order of these lists.
+constexpr std::tuple kInfoFields{
+    recordField("id", &SharedProfileInfo::id, ""),
+    recordField("first_name", &SharedProfileInfo::firstName),
+    recordField("last_name", &SharedProfileInfo::lastName),
+    recordField("email", &SharedProfileInfo::email),
+};
+
+constexpr std::tuple kSessionFields{
+    recordField("access_token", &SharedProfileSession::accessToken),
+    recordField("refresh_token", &SharedProfileSession::refreshToken),
+    recordField("expires_at", &SharedProfileSession::expiresAt),
+    // Unlike the other texts, the token type is never none after reading: a missing or blank one
+    // becomes "Bearer".
+    recordField("token_type", &SharedProfileSession::tokenType, "Bearer"),
+    recordField("scope", &SharedProfileSession::scope),
+    recordField("id_token", &SharedProfileSession::idToken),
+};
 
 }  // namespace
 
 SharedProfileInfo SharedProfileInfo::fromJson(const Json& json) {
-  SharedProfileInfo info;
-  info.id = values::text(json, "id").value_or("");
-  info.firstName = values::text(json, "first_name");
-  info.lastName = values::text(json, "last_name");
-  info.email = values::text(json, "email");
-  return info;
+  return readRecord<SharedProfileInfo>(json, kInfoFields);
 }
 
 Json SharedProfileInfo::toJson() const {
-  Json json = Json::object();
-  json["id"] = id;
-  json["first_name"] = orNull(firstName);
-  json["last_name"] = orNull(lastName);
-  json["email"] = orNull(email);
-  return json;
+  return writeRecord(*this, kInfoFields);
 }
 
 std::string SharedProfileInfo::displayName() const {
@@ -101,27 +168,11 @@
 }
 
 SharedProfileSession SharedProfileSession::fromJson(const Json& json) {
-  SharedProfileSession session;
-  session.accessToken = values::text(json, "access_token");
-  session.refreshToken = values::text(json, "refresh_token");
-  session.expiresAt = values::wholeSeconds(json, "expires_at");
-  // Unlike the other texts, the token type is never none after reading: a missing or blank one
-  // becomes "Bearer".
-  session.tokenType = values::text(json, "token_type").value_or("Bearer");
-  session.scope = values::text(json, "scope");
-  session.idToken = values::text(json, "id_token");
-  return session;
+  return readRecord<SharedProfileSession>(json, kSessionFields);
 }
 
 Json SharedProfileSession::toJson() const {
-  Json json = Json::object();
-  json["access_token"] = orNull(accessToken);
-  json["refresh_token"] = orNull(refreshToken);
-  json["expires_at"] = expiresAt ? Json(*expiresAt) : Json(nullptr);
-  json["token_type"] = tokenType;
-  json["scope"] = orNull(scope);
-  json["id_token"] = orNull(idToken);
-  return json;
+  return writeRecord(*this, kSessionFields);
 }
 
 std::optional<Timestamp> SharedProfileSession::expiresAtUtc() const {
